Let PreDelay4::processBlock handle a running crossfade as block work. Today a block that begins while a fade is running goes through process() one sample at a time, right to its last sample, even if the fade ends early in the block. Moving the pre-delay therefore costs most exactly when two taps have to be read. We want fading samples to get the same run-based treatment as steady ones, and the samples after the fade to be handled as steady immediately. Output, tap gains and fade length must match what process() gives sample by sample.

PreDelay4::processBlock has two routes. If crossfadeRemaining is above zero on entry, it calls process() for all n samples and returns. Otherwise it uses runThroughLine, which works in runs where neither the reads nor the write index wrap, so the wrap handling stays out of the inner loop. The choice is made once per block, so a fade with a single sample left still sends the whole block down the slow route.

The cause is that runThroughLine knows only one FixedTap4. It takes one cursor, bounds the run by that cursor's readsUntilWrap(), and hands the step a readBehind that can reach only that tap. A fade needs both taps at every sample, and so it cannot be expressed there. QuadReverb starts these fades when the pre-delay target moves, so this is ordinary use on the audio thread.

I could write a separate loop for the fade inside processBlock, but it would repeat the run bounds, the write wrap and the storing back of positions. Extending runThroughLine to a compile-time number of taps keeps that logic in one place. The count is a template argument because it is fixed at each call: two for the fade, one for the steady pre-delay and for Allpass4. With one tap the loops over taps have a constant bound of one, so the compiler can probably reduce them to what is there today, although that is worth measuring.

With several taps, a run must end at the nearest wrap among all of them as well as at the line's end. If 64 samples remain, the write index is 30 frames from the end, and the two taps are 50 and 12 reads from their wraps, the run is 12 samples. Only the second tap then wraps in advance(), and the next run is bounded afresh. Each tap also keeps its own previous value for the fractional part, so the step has to read every tap exactly once per sample. The comment above the helper should say so.

In processBlock I split the block at std::min (n, crossfadeRemaining). Take n = 512 with crossfadeRemaining = 100. At present all 512 samples go through process(). With the split, 100 samples read both taps and the other 412 read only the active tap, all of them in runs. At the first sample crossfadeRemaining drops to 99 and the outgoing gain is 99/4096. At the hundredth sample it reaches 0, so the outgoing gain is 0 and the active tap's gain is 1, as process() leaves them.

A block wholly inside the fade works too. With crossfadeRemaining = 4096 and n = 512, every sample is a fading one and the steady part has length zero, so its loop does not run. Afterwards crossfadeRemaining is 3584, the outgoing gain is 0.875 and the incoming gain is 0.125. When no fade is running, the two-tap part is skipped and the block is handled as a steady one from its first sample, as now.

The arithmetic should follow process() closely. The counter is decremented before the gain is computed, the incoming gain is one minus the outgoing gain, and tap 0's product comes first in the sum whichever tap is active. Lanes whose whole delay is zero must still take the current input, which the select in readBehind does for each tap separately. The frame written is the unchanged input x, which the step returns after both reads, so a short delay still sees frames written earlier in the same run. After the fade the idle tap is no longer advanced; process() does not read it then either, and startCrossfade places it afresh.

Allpass4::processBlock needs only the new calling form, with its tap at index 0; its equations stay as they are. A test should run two identical pre-delays through a fade, one with process() and one with processBlock, and compare outputs, getTapGain and isCrossfading. It should use blocks that end inside the fade, exactly at its end and beyond it. It should also cover a line short enough for both taps to wrap at different samples, a zero delay in some lanes, and a second fade so that each tap is the active one once.

@@ -101,53 +101,69 @@
 
 namespace
 {
-/** Runs `step` over samples 0..n-1 of a line with one fixed tap, in runs in which neither the
+/** Runs `step` over samples 0..n-1 of a line with `tapCount` fixed taps, in runs in which no
     tap's reads nor the line's write index wrap, so that the read and write pointers stay in
-    registers. step (j, readBehind) reads the tap with readBehind (input of sample j), works out
-    its outputs and returns the frame to write for sample j. Reads and writes keep sample order:
-    a short delay reads frames written earlier in the same run, as a sample at a time would. */
-template <typename Step>
-void runThroughLine (FixedTap4& tap, DelayLine4& line, int n, Step&& step) noexcept
+    registers. step (j, readBehind) reads each tap t once, with readBehind (t, input of sample j),
+    works out its outputs and returns the frame to write for sample j. Reads and writes keep sample
+    order: a short delay reads frames written earlier in the same run, as a sample at a time would. */
+template <int tapCount, typename Step>
+void runThroughLine (FixedTap4* taps, DelayLine4& line, int n, Step&& step) noexcept
 {
-    FixedTap4::Cursor reads = tap.cursor (line);
+    FixedTap4::Cursor reads[(std::size_t) tapCount];
+    for (int t = 0; t < tapCount; ++t)
+        reads[t] = taps[t].cursor (line);
     Vec4* frames = line.frameData();
     const int length = line.getLength();
     int write = line.getWriteIndex();
     for (int i = 0; i < n;)
     {
-        const int run = std::min (n - i, std::min (reads.readsUntilWrap(), length - write));
+        int run = std::min (n - i, length - write);
+        for (int t = 0; t < tapCount; ++t)
+            run = std::min (run, reads[t].readsUntilWrap());
         for (int k = 0; k < run; ++k)
         {
-            auto readBehind = [&reads, k] (Vec4 x) noexcept
+            auto readBehind = [&reads, k] (int t, Vec4 x) noexcept
             {
-                return reads.interpolate (select (reads.wholeIsZero, x, reads.current (k)));
+                return reads[t].interpolate (select (reads[t].wholeIsZero, x, reads[t].current (k)));
             };
             frames[write + k] = step (i + k, readBehind);
         }
-        reads.advance (run);
+        for (int t = 0; t < tapCount; ++t)
+            reads[t].advance (run);
         write += run;
         if (write == length)
             write = 0;
         i += run;
     }
-    tap.resumeFrom (reads);
+    for (int t = 0; t < tapCount; ++t)
+        taps[t].resumeFrom (reads[t]);
     line.setWriteIndex (write);
 }
 } // namespace
 
 void PreDelay4::processBlock (Vec4* samples, int n) noexcept
 {
-    if (crossfadeRemaining > 0)
+    // Up to the end of a running fade both taps are read, after it only the active one.
+    const int fading = std::min (n, crossfadeRemaining);
+    if (fading > 0)
     {
-        for (int i = 0; i < n; ++i)
-            samples[i] = process (samples[i]);
-        return;
+        runThroughLine<2> (taps, line, fading, [this, samples] (int j, auto&& readBehind) noexcept
+        {
+            const Vec4 x = samples[j];
+            --crossfadeRemaining;
+            const Vec4 outgoing ((float) crossfadeRemaining * (1.0f / (float) crossfadeLength));
+            tapGain[1 - activeTap] = outgoing;
+            tapGain[activeTap] = Vec4 (1.0f) - outgoing;
+            samples[j] = readBehind (0, x) * tapGain[0] + readBehind (1, x) * tapGain[1];
+            return x;
+        });
     }
 
-    runThroughLine (taps[activeTap], line, n, [samples] (int j, auto&& readBehind) noexcept
+    Vec4* steady = samples + fading;
+    runThroughLine<1> (taps + activeTap, line, n - fading, [steady] (int j, auto&& readBehind) noexcept
     {
-        const Vec4 x = samples[j];
-        samples[j] = readBehind (x);
+        const Vec4 x = steady[j];
+        steady[j] = readBehind (0, x);
         return x;
     });
 }
@@ -155,10 +171,10 @@
 void Allpass4::processBlock (const Vec4* x, Vec4* out, int n) noexcept
 {
     const Vec4 g = coefficient;
-    runThroughLine (tap, line, n, [x, out, g] (int j, auto&& readBehind) noexcept
+    runThroughLine<1> (&tap, line, n, [x, out, g] (int j, auto&& readBehind) noexcept
     {
         const Vec4 in = x[j];
-        const Vec4 r = readBehind (in);
+        const Vec4 r = readBehind (0, in);
         const Vec4 w = in + g * r;
         out[j] = r - g * w;
         return w;
